The conversion benchmarks time only UTF-8 and UTF-16, although `COrbStringData` holds a third encoding, the system one (Mac OS Roman). A slowdown in that encoding's conversions goes unnoticed here. Please time both ways between the system encoding and UTF-8: the first request, the whole road and the bare conversion, with a lower limit for the road and ICU as peer for the bare conversion. Report them as workloads beginning with `ToSystem` and `FromSystem`, for just the sample kinds that Mac OS Roman can express. The existing rows should keep their names and what they measure.

The header comment says what this program covers: converting texts between UTF-8 and UTF-16. `COrbStringData` keeps a text in up to three encodings, though. The third is the system encoding, Mac OS Roman, with its own constructor through `OrbCharSystem` and its own accessor, `GetPtrSystemEncoding`. None of the workloads described here asks for it, so the cost of making that copy, or of starting from it, is not measured in this program.

The existing scheme already fits the gap. Each direction is timed as Derive, Road and Bare, and the size is that of the UTF-8 text. I want the same three views for the new directions, because they separate the conversion itself from the allocation and the upkeep of the value. A single row around `GetPtrSystemEncoding` would be shorter, but it could not say whether a slow result comes from the conversion or from the value around it.

The first obstacle is the samples. Every kind in `kKinds` is currently registered with every row. That works for UTF-8 and UTF-16, which can both hold any of the pieces. Mac OS Roman cannot hold the CJK piece or the emoji, and `MacRomanFromUtf16` puts "?" where a character has no place. A row over such a text would mostly time replacement, and the way back would start from question marks, so its figures would mean nothing.

I therefore give `Kind` a flag, `inSystem`, that is false by default, and set it for ASCII and Latin. The Latin piece consists of letters such as "ö", "ß", "ç" and "Å", which Mac OS Roman has. The new rows go into a table of their own, `kSystemRows`, which `main` walks only for kinds with the flag. The alternative is another field in `Row` and a test inside `Register`, but then `Register` would sometimes register nothing, and the existing rows would take part in a distinction that does not concern them.

A flag set by hand can be wrong, for example after someone adds a character to a piece. `SampleSystem` guards against that: it converts the sample with `MacRomanFromUtf16` and aborts when `isExact` is false. Stopping is better than a plausible figure for a text full of question marks. The check runs in setup, before any timing, and only in the rows that need the system text or its size.

An example shows what the sizes mean. With a budget of 64 bytes, the ASCII sample has 64 characters and so takes 64 bytes in either encoding. The Latin piece is 57 characters and 67 UTF-8 bytes, since ten of its letters take two bytes. At 64 bytes the sample stops before "m: ", which leaves 54 characters. Its UTF-8 form is 64 bytes and its system form is 54. Today neither kind yields any figure for the system encoding; afterwards each of them gets ten more rows per size.

For Derive I reuse the existing helper. `DeriveSystemOrb` makes its values from UTF-8 and asks for the system copy, and `DeriveFromSystemOrb` makes them from the system text and asks for UTF-8. Both need `Clock::kOwn` in the table, because the helper reports its own time. The Road rows make the value, convert it and end it within one round, on the library's clock.

The Road rows also get a floor through `Keep`, like the existing limit-kept rows. For the Latin sample at 64 bytes, `KeepForSystem` copies 65 bytes and asks for room for 55, while `KeepFromSystem` copies 55 and asks for 65. The one extra byte on each side is the terminator. I use plain `malloc` for the other room, as `KeepForUtf8` does, since I know of no requirement that these copies be zeroed. Whether the value really allocates exactly that much does not matter for a lower limit.

The Bare rows are not quite symmetrical, and the header comment has to say so. From the system encoding there is a form of `Utf8FromMacRoman` that writes into a buffer and needs three bytes of room for each byte of text, which is 162 bytes for those 54 characters. Into the system encoding there is only `MacRomanFromUtf16`, which reads UTF-16 and returns a `MacRomanText` with a string of its own. So the bare `ToSystem` row starts from UTF-16 and times the whole call, including that string, much as the comment already admits for Qt.

For the peer I stay with ICU, which this file already uses. Its functions for a named encoding work through a converter object, so they do not fit the `BareIcu` template, whose `Convert` takes no converter. I add `BareIcuSystem`, which opens the converter once before the loop and passes it to a callable. Opening it in every round would charge ICU for a lookup that a real caller does once.

To keep the comparison fair, both sides of a Bare row read and write the same encodings. `ucnv_fromUChars` reads UTF-16, like `MacRomanFromUtf16`. For the way back, `ucnv_toAlgorithmic` with `UCNV_UTF8` goes to UTF-8 as `Utf8FromMacRoman` does, whereas `ucnv_toUChars` would stop at UTF-16. One difference remains on the way in: ICU writes into a buffer that already exists, while our function returns a new string. The comment in front of `BareSystemOrb` records that.

ICU keeps its converters as data, and an installation may be built without this one. `ucnv_open` then reports a failure, and the row calls `SkipWithError` and returns before the loop, so the output says why there is no figure. `icu::LocalUConverterPointer` closes the converter on both paths. I leave Qt and GLib out of these rows: I would have to check that each offers Mac OS Roman in every build, and one solid peer is enough for the bare conversion.

Some comments become false and have to change with the code. The opening sentence names only two encodings, the one above `kKinds` says that each kind gets every row, and the one above `kRows` says that every row is registered once per kind. The last stays true of that table alone, so I narrow it. The rows in `kRows` and the functions behind them stay as they are, so existing filters on their names still select them; a filter as broad as "Latin" picks up the new rows too.

There is no unit test to write for a benchmark, but listing the registered names would be a good check. `ToSystemRoad-Latin/Orb` should be there and `ToSystemRoad-CJK/Orb` should not, and the names from `kRows` should be the same as before. A short run of the new rows for ASCII and Latin should finish without an abort, which confirms that both kinds are marked correctly, and without a skipped ICU row where ICU has its usual data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 #include <orb/strings/string_data.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -23,13 +24,17 @@
 #endif
 
 /// \file
-/// Converting texts between UTF-8 and UTF-16; the size is that of the UTF-8 text.
+/// Converting texts between UTF-8 and UTF-16, and between UTF-8 and the system encoding, Mac OS
+/// Roman; the size is that of the UTF-8 text. The rows of the system encoding are there for the
+/// kinds that it can express, and ICU is their one peer.
 ///
 /// Each direction is timed in three ways:
 ///   Derive: the other encoding of a text that is there, asked for the first time. The texts are
 ///           made before and end afterwards; the peers' results too.
 ///   Road:   the text made in one encoding, the other one asked for, and all of it ended.
-///   Bare:   the conversion alone, into a buffer; of Qt, which has none, its whole call.
+///   Bare:   the conversion alone, into a buffer; of Qt, which has none, its whole call. So too of
+///           Orb's way into the system encoding; this way begins with UTF-16 in the Bare rows, for
+///           that is what Orb's conversion reads.
 /// The UTF-16 copy is to have twice the room of its units, all zero behind them: limit-zeroed only
 /// asks for that memory, as the least that Derive and Road can cost. A value has a copy of the text
 /// it was made from: limit-kept makes that copy and asks for the room of the other one, and
@@ -42,14 +47,17 @@
 struct Kind {
   const char* name;
   const char* piece;
+  // Whether the system encoding has every character of the piece. Without that, a row would time
+  // the "?" that stands for what is missing.
+  bool inSystem = false;
 };
 
-// Each kind is registered with every row in main. The pieces differ in how many UTF-8 bytes their
-// characters take: one each for the ASCII piece, and up to four for the emoji, which become
-// surrogate pairs in UTF-16.
+// In main, each kind is registered with every row of kRows, and with the rows of kSystemRows where
+// `inSystem` is set. The pieces differ in how many UTF-8 bytes their characters take: one each for
+// the ASCII piece, and up to four for the emoji, which become surrogate pairs in UTF-16.
 constexpr Kind kKinds[] = {
-    {"ASCII", "The quick brown fox jumps over the lazy dog. "},
-    {"Latin", "Größe, Übermut, déjà vu, façade, naïve, señor, Ångström: "},
+    {"ASCII", "The quick brown fox jumps over the lazy dog. ", true},
+    {"Latin", "Größe, Übermut, déjà vu, façade, naïve, señor, Ångström: ", true},
     {"CJK", "日本語の写真を整理するための道具です。中文照片管理"},
     {"Emoji", "Holiday 😀🎉 by the sea 🌊 and 👍🏽 "},
     {"Captions", "A longer caption, with a smile at its end as people like to write them 😀. "},
@@ -88,6 +96,15 @@
   return Sample(kind, static_cast<std::size_t>(state.range(0)));
 }
 
+// The same text in the system encoding, where each character takes one byte. A kind that has
+// `inSystem` set by mistake ends the program here, before anything is timed.
+std::string SampleSystem(const benchmark::State& state, Kind kind) {
+  const orb::platform::MacRomanText text =
+      orb::platform::MacRomanFromUtf16(SampleUnits(state, kind));
+  if (!text.isExact) std::abort();
+  return text.bytes;
+}
+
 // CPU time of the calling thread, not wall time, in nanoseconds. Derive reports it through
 // SetIterationTime.
 std::int64_t ThreadNanoseconds() {
@@ -134,6 +151,24 @@
   Derive(
       state,
       [&] { return COrbStringData(from); },
+      [](const COrbStringData& made) { benchmark::DoNotOptimize(made.GetPtrUtf8()); });
+}
+
+// Values are made from the UTF-8 copy, and their system form is asked for.
+void DeriveSystemOrb(benchmark::State& state, Kind kind) {
+  const std::string text = SampleBytes(state, kind);
+  Derive(
+      state,
+      [&] { return COrbStringData(OrbCharUtf8(text.c_str())); },
+      [](const COrbStringData& made) { benchmark::DoNotOptimize(made.GetPtrSystemEncoding()); });
+}
+
+// The other way round: values are made from the system copy, and their UTF-8 form is asked for.
+void DeriveFromSystemOrb(benchmark::State& state, Kind kind) {
+  const std::string text = SampleSystem(state, kind);
+  Derive(
+      state,
+      [&] { return COrbStringData(OrbCharSystem(text.c_str())); },
       [](const COrbStringData& made) { benchmark::DoNotOptimize(made.GetPtrUtf8()); });
 }
 
@@ -191,6 +226,28 @@
       state,
       units,
       [&] { return (orb::platform::Utf16Length(units) + 1) * sizeof *units; },
+      [&] { return std::malloc(size + 1); });
+}
+
+// The UTF-8 text is kept, and the room asked for is one byte per character plus a terminator.
+void KeepForSystem(benchmark::State& state, Kind kind) {
+  const std::string text = SampleBytes(state, kind);
+  const std::size_t size = SampleSystem(state, kind).size();
+  Keep(
+      state,
+      text.c_str(),
+      [&] { return std::strlen(text.c_str()) + 1; },
+      [&] { return std::malloc(size + 1); });
+}
+
+// The system text is kept, and the room asked for is that of the UTF-8 text and its terminator.
+void KeepFromSystem(benchmark::State& state, Kind kind) {
+  const std::string text = SampleSystem(state, kind);
+  const std::size_t size = SampleBytes(state, kind).size();
+  Keep(
+      state,
+      text.c_str(),
+      [&] { return std::strlen(text.c_str()) + 1; },
       [&] { return std::malloc(size + 1); });
 }
 
@@ -270,6 +327,88 @@
   BareIcu<u_strToUTF8>(state, units, std::string(3 * units.size() + 1, '\0'));
 }
 
+void RoadSystemOrb(benchmark::State& state, Kind kind) {
+  const std::string text = SampleBytes(state, kind);
+  for (auto _ : state) {
+    COrbStringData made{OrbCharUtf8(text.c_str())};
+    benchmark::DoNotOptimize(made.GetPtrSystemEncoding());
+  }
+}
+
+void RoadFromSystemOrb(benchmark::State& state, Kind kind) {
+  const std::string text = SampleSystem(state, kind);
+  for (auto _ : state) {
+    COrbStringData made{OrbCharSystem(text.c_str())};
+    benchmark::DoNotOptimize(made.GetPtrUtf8());
+  }
+}
+
+// The conversion returns a string of its own, so making and ending that string is timed with it.
+void BareSystemOrb(benchmark::State& state, Kind kind) {
+  const std::u16string units = SampleUnits(state, kind);
+  for (auto _ : state) {
+    orb::platform::MacRomanText made = orb::platform::MacRomanFromUtf16(units);
+    benchmark::DoNotOptimize(made);
+  }
+}
+
+void BareFromSystemOrb(benchmark::State& state, Kind kind) {
+  const std::string text = SampleSystem(state, kind);
+  // Three bytes for each of the text are all that the conversion needs; it takes no slack.
+  std::string out(3 * text.size(), '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orb::platform::Utf8FromMacRoman(text, out.data()));
+    benchmark::ClobberMemory();
+  }
+}
+
+/// Of ICU, through its converter for the system encoding, which is opened once and not timed.
+template <typename Convert>
+void BareIcuSystem(benchmark::State& state, Convert convert) {
+  UErrorCode opened = U_ZERO_ERROR;
+  const icu::LocalUConverterPointer converter(ucnv_open("macintosh", &opened));
+  // Converters are part of ICU's data, which can be built without this one.
+  if (U_FAILURE(opened)) {
+    state.SkipWithError("ICU has no converter for Mac OS Roman");
+    return;
+  }
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = convert(converter.getAlias(), &status);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BareSystemIcu(benchmark::State& state, Kind kind) {
+  const std::u16string units = SampleUnits(state, kind);
+  // One byte per unit, plus one for the terminator.
+  std::string out(units.size() + 1, '\0');
+  BareIcuSystem(state, [&](UConverter* converter, UErrorCode* status) {
+    return ucnv_fromUChars(converter,
+                           out.data(),
+                           static_cast<std::int32_t>(out.size()),
+                           units.data(),
+                           static_cast<std::int32_t>(units.size()),
+                           status);
+  });
+}
+
+// Straight to UTF-8, as Orb's conversion does.
+void BareFromSystemIcu(benchmark::State& state, Kind kind) {
+  const std::string text = SampleSystem(state, kind);
+  std::string out(3 * text.size() + 1, '\0');
+  BareIcuSystem(state, [&](UConverter* converter, UErrorCode* status) {
+    return ucnv_toAlgorithmic(UCNV_UTF8,
+                              converter,
+                              out.data(),
+                              static_cast<std::int32_t>(out.size()),
+                              text.data(),
+                              static_cast<std::int32_t>(text.size()),
+                              status);
+  });
+}
+
 #ifdef ORB_BENCH_QT
 // `make` assigns an empty QString, which releases the previous conversion outside the timed
 // stretch. The timed part is fromUtf8 with an explicit length.
@@ -351,8 +490,8 @@
   Clock clock = Clock::kProcessor;
 };
 
-// Every row is registered once per kind, so the full name repeats the workload for each kind. The
-// Qt Bare rows reuse the Road functions.
+// Every row of this table is registered once per kind, so the full name repeats the workload for
+// each kind. The Qt Bare rows reuse the Road functions.
 constexpr Row kRows[] = {
     {"ToUtf16Derive", "Orb", DeriveUnicodeOrb, Clock::kOwn},
     {"ToUtf16Derive", "limit-zeroed", ZeroedUnicode},
@@ -379,6 +518,20 @@
 #endif
 };
 
+// The rows of the system encoding, registered once for each kind that has `inSystem` set.
+constexpr Row kSystemRows[] = {
+    {"ToSystemDerive", "Orb", DeriveSystemOrb, Clock::kOwn},
+    {"ToSystemRoad", "Orb", RoadSystemOrb},
+    {"ToSystemRoad", "limit-kept", KeepForSystem},
+    {"ToSystemBare", "Orb", BareSystemOrb},
+    {"ToSystemBare", "ICU", BareSystemIcu},
+    {"FromSystemDerive", "Orb", DeriveFromSystemOrb, Clock::kOwn},
+    {"FromSystemRoad", "Orb", RoadFromSystemOrb},
+    {"FromSystemRoad", "limit-kept", KeepFromSystem},
+    {"FromSystemBare", "Orb", BareFromSystemOrb},
+    {"FromSystemBare", "ICU", BareFromSystemIcu},
+};
+
 void Register(const Row& row, Kind kind) {
   // For example, "ToUtf16Road-CJK/Orb". The library appends each Arg, giving names such as
   // ".../Orb/64".
@@ -397,6 +550,8 @@
   bench::KeepMemory();
   for (const Kind kind : kKinds) {
     for (const Row& row : kRows) Register(row, kind);
+    if (!kind.inSystem) continue;
+    for (const Row& row : kSystemRows) Register(row, kind);
   }
   benchmark::Initialize(&count, arguments);
   benchmark::RunSpecifiedBenchmarks();
